Caret placement, hit testing and selection rectangles assume that text reads from left to right. In a right-to-left run of two or more glyph clusters, the caret stands on the wrong side of its character, a tap picks the index at the character's other side, and a partial selection can collapse to zero width. Make all three follow the reading direction of such runs, including lines that mix directions, still with one rectangle per line. A tap on a character drawn with several glyphs should go by the middle of the whole character. Other left-to-right results should stay as they are.

The geometry here treats the left edge of a glyph as the place before its character. `xOnLine` looks for the glyph with the smallest `cluster` at or after the index and returns `line.x + glyph.x`. `indexAtPoint` returns `glyph.cluster` for the first glyph whose middle is right of the point. Both are right when clusters rise from left to right. In a right-to-left run the glyphs still come left to right, but their clusters fall, so the place before a character is its right edge.

Take three right-to-left characters, each with an advance of 10, on a line with `x` 0 and `width` 30. The glyphs have cluster 2 at 0, cluster 1 at 10 and cluster 0 at 20. Today the carets for indexes 0, 1, 2 and 3 stand at 20, 10, 0 and 30, so the last one jumps to the opposite end of the line. A point at x 2 gives index 2, although the left side of that character is index 3. A point at x 27 gives 3, although it is at the beginning of the text.

Selections suffer from the same assumption. For the range 0 to 2 of that line, `rangeRects` computes `from` as 20 and `to` as 0, and `std::max<CGFloat>(0, to - from)` turns the result into a rectangle of no width. For the whole line it covers only 20 to 30. UITextView draws from the rectangles that `rangeRects` returns, so a user probably sees little or no highlight there.

I need a unit that knows both edges of a character, the index on each side and the direction. One glyph is not enough, because several glyphs can share a cluster. So I gather neighbouring glyphs of one cluster into a `Cell` with `start`, `end`, `left`, `right` and `rightToLeft`. The end is the next greater cluster on the line, or the end of the line's text. I find it with a sorted list of starts and `std::upper_bound`, because comparing every cell with every other would be quadratic on a long single line.

`LayoutGlyph` carries no direction, so I have to infer it. Merely checking for a falling cluster is too crude: where a number sits left of right-to-left text, the number's last digit is also followed by a smaller cluster, yet the number itself reads left to right. The exact test is whether the right neighbour ends where this cell starts. If it does, the two cells are consecutive characters in reverse order, and both read right to left. A lone right-to-left cluster has no such neighbour, so it keeps today's treatment. `caretRect` does not receive the text, so looking at the characters instead would not work for all three functions.

With cells, `xOnLine` returns the leading edge of the cell at or after the index: `left` for left-to-right text and `right` otherwise. At the end of the line it returns the trailing edge of the last character in reading order when that character reads right to left or is not the rightmost cell. Otherwise it keeps `line.x + line.width`, which leaves out trailing white space, so ordinary lines give the same value as now. An index inside a ligature still goes to the next cell, because nothing here says where its parts divide.

In `indexAtPoint` I pick the first cell whose right edge is beyond the point, or the last cell, and then decide by its middle. The left half gives `start` in left-to-right text and `end` in right-to-left text, and the right half gives the opposite. The clamp to `line.start` and `lineEnd` stays, so a wrapped line still keeps its caret off the trailing space. One left-to-right result does change. If a base glyph spans 0 to 10 and a mark of the same cluster has zero advance at 10, a point at 8 now gives the index before the character, because the mark's middle is at 10. Judged by the whole cell, whose middle is 5, it gives the index after.

For `rangeRects` I keep the present calculation on lines without right-to-left cells. On other lines I start at the caret for the first index and widen to every cell that starts inside the range. I keep one rectangle per line, because that is what the function promises its callers. The cost is that a selection crossing a direction change can also cover unselected characters between its parts.

In the example, the carets become 30, 20, 10 and 0, the point at 2 gives 3, and the point at 27 gives 0. The range 0 to 2 covers 10 to 30, and the whole line covers 0 to 30. In a mixed line with two left-to-right characters followed by two right-to-left ones, all 10 wide, the clusters read 0, 1, 3, 2. The caret at index 2 moves from 30 to 40, and the caret at index 4 moves from 40 to 20.

Tests should pin down those values, the mixed line, a number beside right-to-left text, and the unchanged carets of a plain left-to-right line. UITextField also takes two carets as the ends of its selection, and in right-to-left text the first now lies to the right of the second. That order already occurs for partial ranges today, but how the field draws such a pair still has to be checked. The header's description of the caret as standing at the left edge also deserves a later correction.

@@ -5,6 +5,16 @@
 namespace vorn_uikit {
 
 namespace {
+
+// The glyphs of one cluster together: the characters from start to end, their edges in the
+// layout's box, and whether they read from right to left.
+struct Cell {
+    size_t start;
+    size_t end;
+    CGFloat left;
+    CGFloat right;
+    bool rightToLeft;
+};
 
 // The last index a caret on the line may take: a line wrapped after a space ends before it, so
 // that the caret stays on the line rather than at the next line's start.
@@ -25,21 +35,49 @@
     return number;
 }
 
-// The left edge of the first glyph of the character at the index on the line, or of the nearest
-// one after it; the line's end when there is none.
-CGFloat xOnLine(const vorn_text::ParagraphLayout& layout, size_t number, size_t index) {
+// The line's cells, left to right.
+std::vector<Cell> cellsOf(const vorn_text::ParagraphLayout& layout, size_t number) {
     const vorn_text::LayoutLine& line = layout.lines()[number];
-    CGFloat x = line.x + line.width;
-    if (index >= line.start + line.length)
-        return x;
-    size_t bestCluster = SIZE_MAX;
+    std::vector<Cell> cells;
+    std::vector<size_t> starts;
     for (const auto& glyph : layout.glyphs(number)) {
-        if (glyph.cluster >= index && glyph.cluster < bestCluster) {
-            bestCluster = glyph.cluster;
-            x = line.x + glyph.x;
+        const CGFloat left = line.x + glyph.x;
+        if (cells.empty() || cells.back().start != glyph.cluster) {
+            cells.push_back({glyph.cluster, line.start + line.length, left, left, false});
+            starts.push_back(glyph.cluster);
         }
+        cells.back().right = std::max(cells.back().right, left + glyph.advance);
     }
-    return x;
+    std::sort(starts.begin(), starts.end());
+    for (Cell& cell : cells) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), cell.start);
+        if (next != starts.end())
+            cell.end = *next;
+    }
+    // Glyphs do not tell their direction; a cell that ends where its left neighbour starts does.
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        if (cells[i + 1].end == cells[i].start)
+            cells[i].rightToLeft = cells[i + 1].rightToLeft = true;
+    return cells;
+}
+
+// The edge at which the character at the index on the line begins, or the nearest one after it:
+// the left, or the right when it reads from right to left; the end of the line's text when there
+// is none.
+CGFloat xOnLine(const vorn_text::LayoutLine& line, const std::vector<Cell>& cells, size_t index) {
+    const Cell* at = nullptr;
+    const Cell* last = nullptr;
+    for (const Cell& cell : cells) {
+        if (cell.start >= index && (!at || cell.start < at->start))
+            at = &cell;
+        if (!last || cell.start > last->start)
+            last = &cell;
+    }
+    if (at && index < line.start + line.length)
+        return at->rightToLeft ? at->right : at->left;
+    if (last && last->rightToLeft)
+        return last->left;
+    return last && last != &cells.back() ? last->right : line.x + line.width;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
         return CGRectMake(0, 0, 0, emptyLineHeight);
     const size_t number = lineOf(lines, index);
     const vorn_text::LayoutLine& line = lines[number];
-    const CGFloat x = xOnLine(layout, number, index);
+    const CGFloat x = xOnLine(line, cellsOf(layout, number), index);
     return CGRectMake(x, line.top, 0, line.height);
 }
 
@@ -65,11 +103,15 @@
             break;
         }
     const vorn_text::LayoutLine& line = lines[number];
-    const std::vector<vorn_text::LayoutGlyph> glyphs = layout.glyphs(number);
-    // Glyphs are left to right; the first whose middle is right of the point takes the caret.
-    for (const auto& glyph : glyphs)
-        if (point.x < line.x + glyph.x + glyph.advance / 2)
-            return std::clamp(glyph.cluster, line.start, lineEnd(lines, number, text));
+    const std::vector<Cell> cells = cellsOf(layout, number);
+    // The first cell that reaches right of the point, or the last, takes the caret on one side.
+    for (const Cell& cell : cells) {
+        if (point.x >= cell.right && &cell != &cells.back())
+            continue;
+        const bool leftHalf = point.x < cell.left + (cell.right - cell.left) / 2;
+        const size_t index = leftHalf == cell.rightToLeft ? cell.end : cell.start;
+        return std::clamp(index, line.start, lineEnd(lines, number, text));
+    }
     return lineEnd(lines, number, text);
 }
 
@@ -85,8 +127,19 @@
         const size_t lineEnd = number + 1 < lines.size() ? lines[number + 1].start : line.start + line.length;
         if (end <= line.start || start >= std::max(lineEnd, line.start + 1))
             continue;
-        const CGFloat from = xOnLine(layout, number, std::max(start, line.start));
-        const CGFloat to = end >= lineEnd ? line.x + line.width : xOnLine(layout, number, end);
+        const std::vector<Cell> cells = cellsOf(layout, number);
+        const size_t first = std::max(start, line.start);
+        CGFloat from = xOnLine(line, cells, first);
+        CGFloat to = end >= lineEnd ? line.x + line.width : xOnLine(line, cells, end);
+        // With right-to-left text the ends do not bound the range; its characters' edges do.
+        if (std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.rightToLeft; })) {
+            to = from;
+            for (const Cell& cell : cells)
+                if (cell.start >= first && cell.start < end) {
+                    from = std::min(from, cell.left);
+                    to = std::max(to, cell.right);
+                }
+        }
         rects.push_back(CGRectMake(from, line.top, std::max<CGFloat>(0, to - from), line.height));
     }
     return rects;
